Two batch tests pass on counters alone, even if quads never reach the target. The four hundred quads test draws white over white after the grid wraps and ignores the picture it reads back. The trigger test accepts an emptied batch without asking whether it was drawn or thrown away. Both should fail when pending quads are lost, since losing them is the fault batching risks.

The four hundred quads test fills the buffer with 390 quads, adds ten more and checks vertex, draw call and flush counts. Those numbers say that two batches went out, not that the vertices in them were right. ReadTarget returns an image, but the test drops it. Comparing that image as it stands would help little: the source is white, the first 256 quads cover the whole 64 x 64 target, and everything later lands on white. The ten quads after the full buffer all go to (0, 0), so they could vanish without a trace.

The second test has a similar gap. After t.run() it only expects D3D11Batch.vertexCount to be 0. The batch record also has a discardCount for batches thrown away, and a discarded batch leaves vertexCount at 0 just as a drawn one does.

For the first test I want each quad after the wrap to leave a visible mark while all four hundred still use one texture. A second source graph would change the texture and force a flush, which would spoil the counts. SetDrawTint fits, because the colour is stored per vertex and a tint change leaves the pending batch alone. I tint green from i = 256 and red from i = 390, and let the last ten continue along the grid instead of piling up at the origin. Take i = 389, the quad that exactly fills the buffer: it goes to (20, 32). Today it paints white over the white quad from i = 133, so losing it changes no pixel; with the tint that cell must be green. The next quad, i = 390, goes to (0, 0) today and is equally invisible there; now it goes to (24, 32) and must be red. Counting cells row by row, 0 to 133 are green, 134 to 143 red and the rest white. The first 144 white quads are still painted over, so the picture does not vouch for them individually, but the quads on both sides of the buffer boundary are covered.

Mismatches loops over the image's own size, so an empty image from a failed read would give an empty message and pass. I therefore assert the width and height before comparing. The existing count checks keep their values, since the number of quads and the texture do not change.

In the trigger test I compare counters rather than pixels, because a trigger that clears the target would wipe the quad legitimately. The frame's draw call count is also a poor choice, as it belongs to the frame being composed and a present ends that frame. I record flushCount and discardCount just before t.run(), then expect the first to have grown and the second to be unchanged. If the quad were discarded, today's check would still see 0 vertices and pass, while the new ones would fail with the trigger's name. I ask for growth rather than exactly one more, since a trigger may probably draw something of its own.

@@ -18,22 +18,38 @@
   const int before = GetFrameDrawCallCount();
   const int flushesBefore = D3D11Batch.flushCount;
   // The positions walk a 16 x 16 grid of 4 pixel cells, so every quad stays inside the 64 x 64
-  // target; quad 256 starts again at the top left.
-  for (int i = 0; i < 390; ++i) ASSERT_EQ(DrawImage(i % 16 * 4, i / 16 % 16 * 4, source, 0), 0);
+  // target; i = 256 starts again at the top left. From there on the quads are green, so that each
+  // one shows against the white quad below it. The tint is per vertex and flushes nothing.
+  for (int i = 0; i < 390; ++i) {
+    if (i == 256) ASSERT_EQ(SetDrawTint(0, 255, 0), 0);
+    ASSERT_EQ(DrawImage(i % 16 * 4, i / 16 % 16 * 4, source, 0), 0);
+  }
   // The buffer holds 2340 textured vertices: the 390th quad fills it exactly.
   EXPECT_EQ(D3D11Batch.vertexCount, 2340);
   EXPECT_EQ(GetFrameDrawCallCount(), before);
-  // Quad 391 finds no room: the full buffer is drawn first, then this quad opens the next batch
-  // with its six vertices.
-  ASSERT_EQ(DrawImage(0, 0, source, 0), 0);
+  // The 391st quad (i = 390) finds no room: the full buffer is drawn first, then this quad opens
+  // the next batch with its six vertices. The last ten go on along the grid in red.
+  ASSERT_EQ(SetDrawTint(255, 0, 0), 0);
+  ASSERT_EQ(DrawImage(390 % 16 * 4, 390 / 16 % 16 * 4, source, 0), 0);
   EXPECT_EQ(GetFrameDrawCallCount(), before + 1);
   EXPECT_EQ(D3D11Batch.vertexCount, 6);
-  for (int i = 1; i < 10; ++i) ASSERT_EQ(DrawImage(0, 0, source, 0), 0);
+  for (int i = 391; i < 400; ++i) ASSERT_EQ(DrawImage(i % 16 * 4, i / 16 % 16 * 4, source, 0), 0);
   // ReadTarget flushes before it reads, which sends the remaining ten quads as the second draw
   // call.
-  ReadTarget(target);
+  const Image image = ReadTarget(target);
   EXPECT_EQ(GetFrameDrawCallCount(), before + 2);
   EXPECT_EQ(D3D11Batch.flushCount, flushesBefore + 2);
+  // An image that could not be read is empty and would have no mismatches.
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  // The second pass over the grid covers 390 - 256 = 134 cells in green and the next ten in red.
+  const auto expected = [](int x, int y) {
+    const int cell = y / 4 * 16 + x / 4;
+    if (cell < 134) return Rgba{0, 255, 0, 255};
+    if (cell < 144) return Rgba{255, 0, 0, 255};
+    return Rgba{255, 255, 255, 255};
+  };
+  EXPECT_EQ(screentest::Mismatches(image, expected, false), "");
 }
 
 TEST_F(Draw2DTest, TheTintDoesNotFlushTheBlendModeDoes) {
@@ -85,8 +101,14 @@
     // Without this check a quad that never reached the batch would let the zero below pass for the
     // wrong reason.
     ASSERT_GT(D3D11Batch.vertexCount, 0) << t.name;
+    const int flushed = D3D11Batch.flushCount;
+    const int discarded = D3D11Batch.discardCount;
     t.run();
     EXPECT_EQ(D3D11Batch.vertexCount, 0) << t.name;
+    // A batch thrown away leaves no vertices either, so the quad must also count as drawn. More
+    // than one flush is fine: the trigger may draw something itself.
+    EXPECT_GT(D3D11Batch.flushCount, flushed) << t.name;
+    EXPECT_EQ(D3D11Batch.discardCount, discarded) << t.name;
   }
 }
 
